Binding a property to a key path such as "process.cpu" only works when the dictionary has an entry with exactly that name. If "process" holds a nested QVariantMap or QVariantHash, the property gets an invalid value and does not follow later changes, so callers must flatten nested data first. A dotted key path should reach into such nested dictionaries, show the value there at bind time and follow it, without rewriting the property when only a neighbouring member changes. Entries whose own key contains dots must keep precedence, and plain keys must behave as they do today.

The binding code takes something it calls a key path but treats it as a single flat key. `bind` passes `keyPath` unchanged to `dictionary->observe`, and the first write uses `dictionary->value(keyPath)`. Both address a top-level entry of the `ObservableDictionary`, so a dot in the string is just another character.

Suppose the dictionary holds "process" with a `QVariantMap` of cpu 12 and memory 300, and a text property is bound to "process.cpu". Today `dictionary->value` looks for an entry literally named "process.cpu", finds none and returns an invalid `QVariant`, which a `QString` property shows as an empty string. The observer is also registered for that absent key, so storing a new map under "process" does not reach it. With nested lookup, the first write delivers 12.

Two things are therefore needed: a way to read through the nesting, and a way to hear about changes. `ObservableDictionary` notifies by top-level key, and a nested map is an ordinary value that is replaced as a whole with `setValue`. The change to listen for is thus a change of the entry that the path starts from, "process" in the example. Observing that one entry is enough for a path of any depth, because the levels below it are plain values without notifications of their own.

A caller could get part of this today by binding to "process" with a `ValueTransformer` that picks out the member. That repeats the same lookup at each call site, and `infoForBinding` would then report "process" rather than the path that is meant. The transformer is for turning a value into what the property takes, so I prefer to resolve the path before the transformer runs and keep the full path in `BindingInfo`.

Compatibility decides the order of lookup. A key of an information dictionary may legitimately contain dots, and such a binding works today. `valueAtKeyPath` therefore asks `contains(keyPath)` first and walks the nesting only when there is no such entry. With an entry "display.name" holding "Editor", both the present code and the new code read "Editor", whatever is stored under "display". The callers I know of bind plain keys such as "currentProcessCPU" and "LSDisplayName"; these have no dot and keep the direct observer.

Because the exact entry can appear or disappear while a dotted binding is alive, a dotted path needs two observations: one for the full path and one for its first key. Both run the same function, which resolves the path afresh instead of trusting the value passed to the observer. That matters on removal: the observer of "process.cpu" receives an invalid value when the exact entry goes away, yet a nested cpu may exist under "process", and that is then the right value to show. Reading the dictionary inside the observer is safe because `observe` promises to call it after the change.

Listening to the whole "process" entry brings a side effect that I want to avoid. If the map goes from cpu 12, memory 300 to cpu 12, memory 310, the observer fires although the bound value is the same. Writing 12 again would run the transformer for no reason and could overwrite a value that the program has set on the property by hand. The dictionary promises that a change of one key notifies the observers of that key only, and a nested binding should keep to the same idea. I therefore remember the last value read in `Binding` as `lastRead` and return early when the new one compares equal. A later map with cpu 15 differs from 12, so it is written.

The same comparison covers a dotted key that exists as an exact entry while its first key also changes. The path still resolves to the exact entry, the value equals `lastRead`, and the property is left alone. Such bindings do not pick up extra writes from an entry they have nothing to do with.

The remembered value has to be stored before the binding goes into the holder, and it has to be replaced before `write` runs. Setting a property can run arbitrary code in the target, including an `unbind` of the same name, which would erase the hash entry. For that reason the iterator is not touched after `write`. The lookup in the holder also returns early if the name is no longer there.

The walk itself is strict about types. `memberOf` accepts a `QVariantMap` or a `QVariantHash` and answers an invalid `QVariant` for anything else, so "process.cpu.user" with cpu 12 gives an invalid value and not some conversion of the number. A missing member gives the same result, which matches how a missing key is already treated. A null marker partway along the path is not a dictionary, so it also ends in an invalid value, and a null marker at the end goes on to `shownValue`, which already turns it into an invalid `QVariant`.

Odd spellings need a defined meaning too. A path that starts with a dot has no first key to observe, so `rootKeyOf` answers an empty string and the path is treated as a plain key, as it is now. A doubled or trailing dot yields an empty member name, which normally finds nothing and reads as invalid. Neither case needs an error, since absent data is already a normal state for a binding.

The second observation must end wherever the first one does. `disconnectBinding` is the place for that, so the connection goes into `Binding` next to `observation` and is dropped there as well. For plain keys it stays a default-constructed connection, and disconnecting one of those does nothing. The observers capture the dictionary by pointer, which is fine because only that dictionary's own notifications call them. The comment at the top also needs correcting, because a firing observer no longer always means a write.

Tests should bind "process.cpu" to a nested map and expect 12 at once, then 15 after the map is replaced. A counting transformer should show that a change of memory alone does not run it again. Other cases worth pinning down are a `QVariantHash` as the nested value, an exact "process.cpu" entry winning over the nested one, the fall back to the nested value when that entry is removed, and `unbind` stopping updates that come through "process".

@@ -1,7 +1,13 @@
 /*
  * Binds a named property of a QObject to a key path of an ObservableDictionary. Each binding
  * writes the dictionary's value into the property once at bind time, and again whenever the
- * observer fires. The bindings of one target live in a BindingHolder child found by object name,
+ * value at the key path changes.
+ *
+ * A key path is a key of the dictionary or, when there is no such entry, a dotted path into
+ * nested dictionaries: "process.cpu" is the member "cpu" of the QVariantMap or QVariantHash
+ * stored under "process".
+ *
+ * The bindings of one target live in a BindingHolder child found by object name,
  * so they are destroyed with the target, and the holder's destructor drops every connection it
  * made. A binding also ends when its dictionary is destroyed.
  */
@@ -22,6 +28,8 @@
 struct Binding {
     BindingInfo info;
     QMetaObject::Connection observation;
+    QMetaObject::Connection rootObservation;  // of a dotted path's first key; else unset
+    QVariant lastRead;                        // what a dotted path led to last; else unset
     QMetaObject::Connection dictionaryGone;
 };
 
@@ -42,6 +50,7 @@
     static void disconnectBinding(const Binding& b)
     {
         QObject::disconnect(b.observation);
+        QObject::disconnect(b.rootObservation);
         QObject::disconnect(b.dictionaryGone);
     }
 
@@ -59,6 +68,37 @@
     if (!holder && create)
         holder = new BindingHolder(const_cast<QObject*>(target));
     return holder;
+}
+
+// The first key of a dotted path ("process" of "process.cpu"); empty for a plain key, and for a
+// path that starts with a dot, which is taken as a plain key.
+QString rootKeyOf(const QString& keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    return dot > 0 ? keyPath.left(dot) : QString();
+}
+
+// The member of a nested dictionary; invalid when value is no dictionary or has no such member.
+QVariant memberOf(const QVariant& value, const QString& key)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return value.toMap().value(key);
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return value.toHash().value(key);
+    return QVariant();
+}
+
+QVariant valueAtKeyPath(const ObservableDictionary& dictionary, const QString& keyPath)
+{
+    const QString root = rootKeyOf(keyPath);
+    // Keys may contain dots themselves, so an entry under the whole path comes first.
+    if (root.isEmpty() || dictionary.contains(keyPath))
+        return dictionary.value(keyPath);
+    QVariant value = dictionary.value(root);
+    const QStringList members = keyPath.mid(root.size() + 1).split(QLatin1Char('.'));
+    for (const QString& member : members)
+        value = memberOf(value, member);
+    return value;
 }
 
 QVariant shownValue(const QVariant& value, const ValueTransformer& transformer)
@@ -85,13 +125,34 @@
     };
     Binding b;
     b.info = {dictionary, keyPath};
-    b.observation = dictionary->observe(keyPath, holder, write);
+    const QVariant current = valueAtKeyPath(*dictionary, keyPath);
+    const QString root = rootKeyOf(keyPath);
+    if (root.isEmpty()) {
+        b.observation = dictionary->observe(keyPath, holder, write);
+    } else {
+        // Either entry can decide what a dotted path leads to, so both are observed and the path
+        // is read afresh. A change elsewhere in the nested dictionary writes nothing.
+        auto follow = [holder, binding, dictionary, keyPath, write](const QVariant&) {
+            const auto it = holder->bindings.find(binding);
+            if (it == holder->bindings.end())
+                return;
+            const QVariant value = valueAtKeyPath(*dictionary, keyPath);
+            if (value == it->lastRead)
+                return;
+            it->lastRead = value;
+            // Last, because the property's setter may unbind and so erase the entry.
+            write(value);
+        };
+        b.lastRead = current;
+        b.observation = dictionary->observe(keyPath, holder, follow);
+        b.rootObservation = dictionary->observe(root, holder, follow);
+    }
     // The dictionary going away ends the binding (its value stays shown).
     b.dictionaryGone = QObject::connect(dictionary, &QObject::destroyed, holder,
                                         [holder, binding] { holder->bindings.remove(binding); });
     holder->bindings.insert(binding, b);
     // The current value is written at once, so the property is right before the first change.
-    write(dictionary->value(keyPath));
+    write(current);
 }
 
 void unbind(QObject* target, const QString& binding)
